translateMatrix, rotateModel and lookAt each fill a scratch matrix and push it through a full 4x4 product, although most of that matrix is zeros and ones. They run whenever a model or view matrix is set up, and the scratch matrices hide which elements of m a transform really changes. Have these three functions work directly on the matrix they are given, and let multiplyMatrix share the same row arithmetic. For finite input the results must compare equal to today's; only the sign of a zero may differ. multiplyMatrix must still allow out to be a or b.

The three transform functions all follow one pattern today. translateMatrix makes an identity matrix t, sets t[12], t[13] and t[14], and calls multiplyMatrix(m, m, t). rotateModel fills nine elements of a zeroed r, sets r[15] and multiplies. lookAt fills its own r, turns m into the identity and multiplies that identity by r. The results are correct, so what I want to fix is the form of the computation.

The waste is easy to count from the loop in multiplyMatrix. It computes 16 elements with four multiplications each, which is 64 multiplications per call, plus a memcpy from the temporary. A translation needs 12 of those multiplications, because only column 3 of the product differs from m. lookAt is the worst case: its first product multiplies by the identity and merely copies r into m, and translateMatrix then runs a second product.

I do not expect this to dominate a frame, and I have no measurement that says so. The stronger reason is readability. The contract for translateMatrix is m = m * T, but the body does not show that columns 0 to 2 survive untouched, and rotateModel does not show that column 3 does. Someone has to multiply the matrices out on paper to learn that. Code that writes only the affected elements states it directly.

The common piece is a row of the left matrix times a column of the right one. In column-major storage, a row starts at element r and its next elements follow 4 apart. I put the first three terms of that dot product into a small static helper, dotRow, which takes a pointer to the row's element in column 0 and a Vec3. The fourth term stays with the caller, because it is exactly the term in which the users differ.

For translateMatrix, the fourth element of the column is 1, so the new m[12 + r] is the old one plus dotRow of row r with the offset. Each of these elements depends only on its own row, and the loop never writes the columns it reads through dotRow. So it is safe in place without a temporary. The loop covers all four rows, including row 3, because m is not guaranteed to be affine and the present product handles that row as well.

Take an m that is the identity apart from a translation of (1, 2, 3), and translate it by (10, 0, 0). Today t is the identity with t[12] = 10, and the full product gives m[12] = 1 * 10 + 0 + 0 + 1 * 1 = 11, with m[13] = 2, m[14] = 3 and m[15] = 1. With the new loop, dotRow gives 10, 0, 0 and 0 for the four rows, and adding them to 1, 2, 3 and 1 leaves the same 11, 2, 3 and 1.

rotateModel is where working in place can go wrong. The three new elements of a row all depend on the three old ones, so storing one too early corrupts the next. Take row 0 of an identity matrix and a rotation of 90 degrees about z, where sc is 1 and cc is about 0. The new m[0] is about 0 and the new m[4] is -1, and that -1 comes from the old m[0] of 1. If m[0] were overwritten first, m[4] would come out near 0. I therefore compute all three values into a Vec3 before storing any of them.

I keep the combined rotation instead of applying three separate turns about x, y and z. Separate turns would be shorter to write, but they round at each step, so their results could differ in the last bits from what callers get today. The nine expressions in the sines and cosines therefore stay exactly as they are. They only move from r[0] to r[10] into three Vec3 values, one for each column of R.

lookAt needs no product for its rotation at all, because it discards what m held before. I clear m with memset and write s, u and -f straight into its rows, then set m[15] to 1. The closing call to translateMatrix stays, since it is still the clearest way to say m = R * T(-eye). The eye and centre arrive as float values, so clearing m early cannot disturb them, and r is finished with entirely.

As an example, put the eye at (0, 0, 5), the centre at the origin and up along y. Then f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). Today r becomes the identity, the first product copies it into m, and the translation gives m[14] = -5. In the new code the same values go directly into m, and translateMatrix adds 1 * -5 to the 0 in m[14], which is again -5.

multiplyMatrix keeps its temporary. Its out parameter may be a or b, and render/frame.cpp relies on this when it multiplies viewMatrix by modelMatrix back into viewMatrix. Only the loop changes: instead of deriving row and column from a flat index, it runs over columns and rows, and adds a[12 + r] * col[3] to dotRow. The four products are still summed in the same order, so the rounding should stay the same. The comment's example turns around accordingly: row 2 and column 1 give element 6.

There is one difference I have to accept. The full product adds terms that are zero, and adding a positive zero turns a negative zero into a positive one. In the lookAt example, -f.x is negative zero. Today the product with the identity makes m[2] a positive zero, whereas the direct write keeps the sign. Both compare equal, and they act alike in later sums and products with finite nonzero results. Only a byte comparison or a division by that zero could tell them apart, and neither is likely for a view matrix.

Non-finite input also behaves slightly differently, because infinity times zero is NaN. Today an infinite element in one column of m can spread NaN into other columns through the zeros of t or r. After the change, a translation leaves columns 0 to 2 alone, and a rotation leaves column 3 alone. That is no worse for anybody, but such a matrix is already useless, so I promise equality only for finite values.

A test should compare each transform with an explicit product: build T or R by hand, call multiplyMatrix into a separate matrix, and check it against the in-place result. The starting matrix should have 16 different nonzero values, including the bottom row, so that a skipped row or a wrong stride shows up. For rotateModel, all three angles should be nonzero, which would catch a value stored too early. Calling multiplyMatrix with out equal to a, and then to b, pins down the aliasing, and lookAt should start from an m full of leftover values.

@@ -1,8 +1,15 @@
 // 4x4 column-major matrices: products, transforms and projections, single precision.
+// Transforms work on the elements of m itself; only multiplyMatrix needs a temporary matrix.
 #include <cmath>
 #include <cstring>
 
 #include "math/vecmath.h"
+
+// The first three elements of a matrix row times v. row points at the row's element in column 0,
+// and the next ones follow 4 apart. The element in column 3 is left to the caller.
+static float dotRow(const float* row, Vec3 v) {
+    return row[0] * v.x + row[4] * v.y + row[8] * v.z;
+}
 
 void identityMatrix(float* m) {
     std::memset(m, 0, sizeof(Mat4));
@@ -12,28 +19,29 @@
 void multiplyMatrix(float* out, const float* a, const float* b) {
     // Into a temporary first, so out may be a or b.
     Mat4 result;
-    // Element i is row i % 4, column i / 4, and each result is the dot product of row r of a
-    // (a[r], a[4 + r], ...) with column c of b (b[4c] to b[4c + 3]); for example, i = 6 gives row
-    // 2, column 1.
-    for (int i = 0; i < 16; i++) {
-        int r = i % 4;
-        int c = i / 4;
-        result[i] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] +
-                    a[12 + r] * b[4 * c + 3];
+    // Element 4c + r is the dot product of row r of a (a[r], a[4 + r], ...) with column c of b
+    // (b[4c] to b[4c + 3]); for example, row 2 and column 1 give element 6.
+    for (int c = 0; c < 4; c++) {
+        const float* col = b + 4 * c;
+        Vec3 v = {col[0], col[1], col[2]};
+        for (int r = 0; r < 4; r++)
+            result[4 * c + r] = dotRow(a + r, v) + a[12 + r] * col[3];
     }
     std::memcpy(out, result, sizeof(Mat4));
 }
 
 // Post-multiplying applies the translation to points before any transform already in m.
 void translateMatrix(float* m, float x, float y, float z) {
-    Mat4 t;
-    identityMatrix(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    multiplyMatrix(m, m, t);
+    // Columns 0 to 2 of T are those of the identity, so m keeps its own. Column 3 becomes
+    // m * (x, y, z, 1), and each of its elements needs only its own row, so it is safe to write
+    // in place.
+    Vec3 offset = {x, y, z};
+    for (int r = 0; r < 4; r++)
+        m[12 + r] += dotRow(m + r, offset);
 }
 
+// Post-multiplying turns points before any transform already in m, so column 3 of m, its
+// translation, stays as it is.
 void rotateModel(float* m, float ax, float ay, float az) {
     const float twoPi = 6.2831855f;
     // Degrees to radians, so 90 becomes about 1.5708.
@@ -44,20 +52,18 @@
     float sb = std::sin(b), cb = std::cos(b);
     float sc = std::sin(c), cc = std::cos(c);
 
-    // R = Rz * Ry * Rx
-    Mat4 r = {};
-    // Columns 0 to 2 of the combined rotation; element r[2] is row 2, column 0.
-    r[0] = cb * cc;
-    r[1] = cb * sc;
-    r[2] = -sb;
-    r[4] = sa * sb * cc - ca * sc;
-    r[5] = sa * sb * sc + ca * cc;
-    r[6] = sa * cb;
-    r[8] = ca * sb * cc + sa * sc;
-    r[9] = ca * sb * sc - sa * cc;
-    r[10] = ca * cb;
-    r[15] = 1.0f;
-    multiplyMatrix(m, m, r);
+    // R = Rz * Ry * Rx; x, y and z are its columns 0 to 2, and column 3 is that of the identity.
+    Vec3 x = {cb * cc, cb * sc, -sb};
+    Vec3 y = {sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb};
+    Vec3 z = {ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb};
+    for (int r = 0; r < 4; r++) {
+        // Each new element of the row needs all three old ones, so none is stored before the
+        // last is computed.
+        Vec3 turned = {dotRow(m + r, x), dotRow(m + r, y), dotRow(m + r, z)};
+        m[r] = turned.x;
+        m[4 + r] = turned.y;
+        m[8 + r] = turned.z;
+    }
 }
 
 static float length(Vec3 v) {
@@ -77,21 +83,20 @@
         s = Vec3{s.x / sl, s.y / sl, s.z / sl};
     Vec3 u = cross(s, f);
 
-    Mat4 r = {};
+    // The rotation R goes straight into m, whose old contents are discarded.
+    std::memset(m, 0, sizeof(Mat4));
     // The basis vectors s, u and -f fill rows 0 to 2, so world axes turn into view axes with the
     // camera looking down -z.
-    r[0] = s.x;
-    r[4] = s.y;
-    r[8] = s.z;
-    r[1] = u.x;
-    r[5] = u.y;
-    r[9] = u.z;
-    r[2] = -f.x;
-    r[6] = -f.y;
-    r[10] = -f.z;
-    r[15] = 1.0f;
-    identityMatrix(m);
-    multiplyMatrix(m, m, r);
+    m[0] = s.x;
+    m[4] = s.y;
+    m[8] = s.z;
+    m[1] = u.x;
+    m[5] = u.y;
+    m[9] = u.z;
+    m[2] = -f.x;
+    m[6] = -f.y;
+    m[10] = -f.z;
+    m[15] = 1.0f;
     // Applied last so that points are first moved by minus the eye and then rotated: m = R *
     // T(-eye).
     translateMatrix(m, -eyeX, -eyeY, -eyeZ);
